The show helper in the TranslatePopupMap tests waits for translateFinished but ignores the outcome that the signal carries. A popup whose translation was refused therefore looks the same as one that was filled, and the outcome of a refused request goes untested. Callers of the helper should be able to say which outcome they expect, with success as the default. Please also cover a refusal: the popup stays registered, a retry at the same start number fills that same popup, and a popup that is already filled keeps its texts when another one is refused.

The show helper ends with EXPECT_TRUE(done->wait(kWaitMs)) and returns the popup. That check only establishes that translateFinished was emitted within the limit. The signal is declared as translateFinished(bool ok), with ok false after a failure, and the helper never reads that argument even though QSignalSpy has recorded it. A test that goes through show can therefore pass while every request is being refused, unless it happens to inspect the items afterwards.

The helper should take the expected outcome as a parameter that defaults to true. The existing calls then keep their form and become stricter, because each of them now also requires a successful translation. For show("good", kSecond) this is already implied, since a test expects five item texts after it. For "hello" I infer it from the purpose of the fixture, which gives server and client the same credentials so that translations work. I prefer a parameter to a second helper, because a separate function would have to repeat how the mark is chosen and when the spy is attached.

Reading the argument needs one precaution. If the wait times out, the spy's list is empty, and calling last() on an empty list is invalid. The timeout is already reported by the existing EXPECT_TRUE, so the outcome is compared only when the list holds an emission. Adding the word to the failure message shows which call went wrong, which helps in tests that call show several times.

To provoke a refusal I want the real request path, not a simulated signal. SetUp already calls WebServiceConfig::setTranslateService with the server's base URL, the id and the secret. Moving that call into a small fixture helper that takes the secret lets a test change the signing secret at any point and restore it later. The server still holds kSecret, so a request signed with the lower-case form of kSecret does not match. Lower-casing really changes the value, because kSecret contains capital letters, and it needs no further constant. Stopping the server would also cause a failure, but LumivelServer::start requires that the server has not been started yet, so a retry against the same server would be impossible.

This relies on the credentials being read when a request is made and not once per process. The configuration is process-wide and its setter is meant for tests. TranslateUIService also keeps a guarded pointer to the request it is waiting for, so each run probably creates its own request and reads the current values. That is an inference from the declarations, but it fits the way SetUp replaces the values for every test.

Take show("good", kFirst, false) with the lower-case secret. Under the present helper, which has no third argument, the same situation gives translateFinished(false), the wait succeeds and the test continues as if the popup were filled. With the new parameter, the recorded false is compared with the expected false and the check passes. If the call were show("good", kFirst), the comparison would be false against true, and the test would fail with the word "good" in its message.

The first new case pins down the retry. After the refusal, m_map->popup(kFirst) must still return the same service and hasUnlockedPopup must be true, because a failed request is no reason to close a popup. Once the right secret is restored, show at kFirst must return that same pointer, and the popup must hold five item texts, the number already expected for "good" elsewhere. That follows from the documented behaviour that a fill replaces the items of an earlier one. I leave the items straight after the refusal unchecked, because how the failure message is displayed is not the map's concern.

The second new case covers isolation between popups. A filled popup at kFirst keeps its list of texts while "hello" at kSecond is refused. I compare the two QStringList values inside EXPECT_TRUE, so the check does not depend on how the test library prints Qt strings. The comment at the top of the file says that the tests check three things and that show only waits, so it has to mention the outcome and the refused translations as well.

@@ -2,9 +2,10 @@
  * Tests TranslatePopupMap against a local LumivelServer that has translate credentials. The
  * fixture starts the server and points WebServiceConfig at it. It then builds the host, recording
  * manager, catalog, closer and map, and gives the host and closer a back-pointer to the map. The
- * show helper opens or re-shows a popup for a start number and waits for translateFinished. The
- * tests check three things: one popup per start number, pinned popups surviving a close run, and a
- * popup being deleted while its request is still pending.
+ * show helper opens or re-shows a popup for a start number, waits for translateFinished and checks
+ * its outcome. The tests check four things: one popup per start number, pinned popups surviving a
+ * close run, a popup being deleted while its request is still pending, and popups staying usable
+ * when the server refuses a translation.
  */
 #include "qtreader/src/page/ui/TranslatePopupMap.h"
 
@@ -60,8 +61,7 @@
         // The server is started with port 0, and the client is pointed at whatever baseUrl reports
         // rather than at a fixed port.
         ASSERT_TRUE(m_server.start(0, &error)) << error;
-        WebServiceConfig::setTranslateService(QString::fromStdString(m_server.baseUrl()), QString::fromLatin1(kAppId),
-                                              QString::fromLatin1(kSecret));
+        signRequestsWith(QString::fromLatin1(kSecret));
         m_area.resize(900, 700);
         // The area is shown so that popups parented to it can report isVisible.
         m_area.show();
@@ -83,9 +83,17 @@
         WebServiceConfig::setTranslateService(QString(), QString(), QString());
     }
 
-    // Shows the popup of a mark through the map (a new one, or the stored one at that start) and waits for its
-    // translation.
-    TranslateUIService* show(const std::string& word, qint64 startNumber)
+    // Points the client at the running server and signs its later requests with `secret`; the server refuses them
+    // unless it is kSecret.
+    void signRequestsWith(const QString& secret)
+    {
+        WebServiceConfig::setTranslateService(QString::fromStdString(m_server.baseUrl()), QString::fromLatin1(kAppId),
+                                              secret);
+    }
+
+    // Shows the popup of a mark through the map (a new one, or the stored one at that start), waits for its
+    // translation and checks that it ended as `expectedOk` says.
+    TranslateUIService* show(const std::string& word, qint64 startNumber, bool expectedOk = true)
     {
         // A stored mark's Stress is reused so that showTranslate sees the same mark as the stored
         // popup.
@@ -105,6 +113,10 @@
             done = std::make_unique<QSignalSpy>(popup, &TranslateUIService::translateFinished);
         }
         EXPECT_TRUE(done->wait(kWaitMs));
+        // After a timeout there is no outcome to read.
+        if (!done->isEmpty()) {
+            EXPECT_EQ(done->last().at(0).toBool(), expectedOk) << word;
+        }
         return popup;
     }
 
@@ -176,4 +188,28 @@
     EXPECT_EQ(next->currentItemTexts().size(), 5);
 }
 
+TEST_F(TranslatePopupMapTest, ARefusedTranslationKeepsItsPopupForARetry)
+{
+    signRequestsWith(QString::fromLatin1(kSecret).toLower());
+    TranslateUIService* refused = show("good", kFirst, false);
+    EXPECT_EQ(m_map->popup(kFirst), refused);
+    EXPECT_TRUE(m_map->hasUnlockedPopup());
+
+    signRequestsWith(QString::fromLatin1(kSecret));
+    EXPECT_EQ(show("good", kFirst), refused) << "the retry fills the same popup";
+    EXPECT_EQ(refused->currentItemTexts().size(), 5);
+}
+
+TEST_F(TranslatePopupMapTest, ARefusedTranslationLeavesAFilledPopupAlone)
+{
+    TranslateUIService* filled = show("good", kFirst);
+    const QStringList texts = filled->currentItemTexts();
+    ASSERT_EQ(texts.size(), 5);
+
+    signRequestsWith(QString::fromLatin1(kSecret).toLower());
+    EXPECT_NE(show("hello", kSecond, false), filled);
+    EXPECT_EQ(m_map->popup(kFirst), filled);
+    EXPECT_TRUE(filled->currentItemTexts() == texts);
+}
+
 } // namespace
